The tests for the file calls stop short of several inputs where a plausible mistake would go unnoticed. Please cover these cases:

- copying empty, very short and large files, including over a longer target, and copying from a missing source onto an existing file
- overwriting a target once its read-only attribute is cleared
- moving onto an existing folder
- files writable by group and others but not by their owner
- removing a folder that holds just an empty folder
- the remaining odd `_access` modes, and missing names with non-zero modes
- `MakeSureDirectoryPathExists` when the final name is an existing file

Existing checks stay, and library behaviour does not change.

These tests pin what the file calls report and what they leave on disk. The ordinary paths are well served, but several inputs on which a POSIX-based implementation most easily differs from the platform have no check. I only want to add expectations that follow from the documented contract or from checks that already stand, because every new check has to pass against the library as it is.

Copying comes first. A copy has to leave exactly the source's bytes, and the revealing case is a short source over a longer target. If the implementation opens the target without truncating it, the start is right and the old tail survives. I therefore copy three sources in descending size onto the same `target.bin`: 300007 bytes, then 2 bytes, then none.

With the 2-byte source `ab`, a correct copy leaves `target.bin` with 2 bytes. A copy that forgets to truncate leaves 300007 bytes that begin with `ab`, and the comparison fails. The large source also exercises a loop that copies in blocks, since 300007 is not a multiple of any usual buffer size. The bytes repeat with period 251, so a block written twice or at the wrong offset shows up too.

Each source also goes to a fresh name with `bFailIfExists` TRUE. For the empty source, I check that the target exists as well as comparing its bytes, because a helper that reads a missing file could plausibly return an empty string as well. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The same test copies a missing source onto an existing file. This must give `ERROR_FILE_NOT_FOUND` and keep the target, which catches an implementation that truncates the target before it opens the source.

The read-only copy test currently ends once it has seen `ERROR_ACCESS_DENIED` and the old contents `new` in `copy.txt`. It does not show that the attribute survives the refusal, nor that the attribute is the actual reason for it. I check the attribute after the refusal, clear it with `FILE_ATTRIBUTE_NORMAL`, and repeat the same call. The contents must then become `newer`, and the result must not be read-only, since `src2.txt` is an ordinary file.

For moves, the important input is an existing folder as the target. POSIX `rename` silently replaces an empty folder when the source is a folder, whereas the platform refuses any target that exists. With `full` moved to `empty`, a bare `rename` succeeds and `empty` disappears under the new contents. The required result is a failure with `ERROR_ALREADY_EXISTS`, with both folders left as they were.

I use all four combinations of a file or a folder moved onto the empty and the full folder, except that neither folder is moved onto itself. I leave that last case out because I have no contract to derive its error code from. After the loop I check the file, the leaf and the empty folder, and then move the file to a name inside the empty folder. That last step shows that the refusals concern the target name and not the folder's contents.

The read-only attribute has a precise definition in `fileapi.h`: the owner has no write bit. Mode 0444 cannot tell that rule from a looser one, because no write bit is set there at all. Mode 0466 can. The owner cannot write, but group and others can, so a test for any write bit would compute 0466 & 0222 = 0022 and call the file writable. Under the documented rule it reports `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY`.

The header also says that a read-only file may not be deleted, whoever asks. I therefore pair each mode's attributes with a `DeleteFileA` call: 0600 and 0666 delete and leave the sentinel alone, while 0466 and 0400 are refused with `ERROR_ACCESS_DENIED`. Neither expectation depends on the user who runs the tests, because the rule looks at the mode and not at effective access. Finally, setting `FILE_ATTRIBUTE_READONLY` on the 0466 file must remove the group and other write bits as well, and `FILE_ATTRIBUTE_NORMAL` must make it deletable.

The folder test ends by deleting `new\f.txt` and then removing `new`. I continue from there by creating `new` again, which also shows that the name can be reused, and placing just an empty folder in it. An implementation that removes recursively, or that looks for files alone, would wrongly succeed. The correct answer is `ERROR_DIR_NOT_EMPTY`, with `new\inner` still present. Removing the inner folder and then the outer one succeeds, and one more removal of the same name gives `ERROR_FILE_NOT_FOUND`.

For `_access`, the table has one invalid mode, 1, on `rw.txt`. Mode 3 is a better probe in one respect: an implementation that masks the argument with 6 is left with 2 and grants write access to `rw.txt`. The new rows expect -1 with `EINVAL` for 3, 5 and 7. I stay with odd modes because they all contain the bit that the existing row already rejects.

The existing missing-name rows near it use mode 0 alone. A missing name must give `ENOENT` for a permission request too, not `EACCES`, so I add modes 2, 4 and 6. I also add a missing name inside the existing folder `d`, and modes 2 and 4 on `d` itself, next to the mode 6 row that already succeeds. I do not combine a missing name with an invalid mode, because the order of those two checks is not something that the contract settles.

`MakeSureDirectoryPathExists` ignores whatever follows the last backslash. The present lines use `blocker` solely as an obstacle, in `blocker\sub\`. The opposite case matters just as much: in the path that ends in `blocker` the file is only the final name, so the call must succeed and leave it alone. I also try `blocker\sub\file.txt`, where the obstacle is still in the folder part, and keep the loose `EXPECT_NE` on the last error there, since the existing check deliberately asks for no particular code. A partly existing path then shows that the missing tail is created without disturbing a neighbouring file.

I considered putting everything into the existing tables, but copying by size, moving onto folders and the owner's write bit each need their own setup and follow-up checks, so they read better as separate tests. The other cases extend the tests whose files they reuse. I leave out inputs whose result I could only guess, such as a path that passes through a file in `DeleteFileA`, or a move across file systems onto an existing target. No helper or include has to change, and every check that stands today remains.

@@ -114,6 +114,40 @@
   EXPECT_EQ(ReadFileBytes(Os("src.bin")), bytes) << "a copy onto itself keeps the file";
 }
 
+TEST_F(FileOpsTest, CopyFileLeavesExactlyTheSourceBytes) {
+  // Larger than a usual copy buffer and not a multiple of one.
+  std::string large(300007, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // From long to short, so that each copy onto target.bin replaces a longer file.
+  struct Row {
+    std::string name;
+    std::string bytes;
+  } rows[] = {
+      {"large", large},
+      {"short", "ab"},
+      {"empty", std::string()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string source = row.name + ".src";
+    const std::string fresh = row.name + ".new";
+    WriteFileBytes(Os(source), row.bytes);
+    ASSERT_WIN_OK(CopyFileA(Win(source).c_str(), Win(fresh).c_str(), TRUE));
+    EXPECT_TRUE(PathExists(Os(fresh)));
+    // Compared with ==, so that a failure does not print the large file.
+    EXPECT_TRUE(ReadFileBytes(Os(fresh)) == row.bytes);
+    ASSERT_WIN_OK(CopyFileA(Win(source).c_str(), Win("target.bin").c_str(), FALSE));
+    EXPECT_TRUE(ReadFileBytes(Os("target.bin")) == row.bytes) << "no old tail is left";
+  }
+
+  // A missing source leaves an existing target alone.
+  WriteFileBytes(Os("kept.bin"), "kept");
+  SetLastError(kSentinel);
+  EXPECT_FALSE(CopyFileA(Win("missing.bin").c_str(), Win("kept.bin").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(ReadFileBytes(Os("kept.bin")), "kept");
+}
+
 TEST_F(FileOpsTest, CopyFileKeepsReadOnlyAndRefusesToOverwriteIt) {
   WriteFileBytes(Os("src.txt"), "new");
   MakeReadOnly("src.txt");
@@ -127,6 +161,13 @@
   EXPECT_FALSE(CopyFileA(Win("src2.txt").c_str(), Win("copy.txt").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
   EXPECT_EQ(ReadFileBytes(Os("copy.txt")), "new");
+  EXPECT_TRUE(GetFileAttributesA(Win("copy.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+
+  // With the attribute cleared, the same copy goes through.
+  ASSERT_WIN_OK(SetFileAttributesA(Win("copy.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_WIN_OK(CopyFileA(Win("src2.txt").c_str(), Win("copy.txt").c_str(), FALSE));
+  EXPECT_EQ(ReadFileBytes(Os("copy.txt")), "newer");
+  EXPECT_FALSE(GetFileAttributesA(Win("copy.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(FileOpsTest, MoveFileRenamesFilesAndFolders) {
@@ -159,6 +200,37 @@
   }
   EXPECT_EQ(ReadFileBytes(Os("b.txt")), "a");
   EXPECT_EQ(ReadFileBytes(Os("c.txt")), "c");
+}
+
+TEST_F(FileOpsTest, MoveFileDoesNotReplaceAFolder) {
+  WriteFileBytes(Os("file.txt"), "file");
+  WriteFileBytes(Os("full\\leaf.txt"), "leaf");
+  std::filesystem::create_directory(Os("empty"));
+  // A POSIX rename would let a folder take the place of an empty one.
+  struct Row {
+    const char* from;
+    const char* to;
+  } rows[] = {
+      {"file.txt", "empty"},
+      {"file.txt", "full"},
+      {"full", "empty"},
+      {"empty", "full"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.from << " -> " << row.to);
+    SetLastError(kSentinel);
+    EXPECT_FALSE(MoveFileA(Win(row.from).c_str(), Win(row.to).c_str()));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  }
+  EXPECT_EQ(ReadFileBytes(Os("file.txt")), "file");
+  EXPECT_EQ(ReadFileBytes(Os("full\\leaf.txt")), "leaf");
+  ASSERT_TRUE(PathExists(Os("empty")));
+  EXPECT_TRUE(std::filesystem::is_empty(Os("empty")));
+
+  // A new name inside the folder is a valid target.
+  ASSERT_WIN_OK(MoveFileA(Win("file.txt").c_str(), Win("empty\\file.txt").c_str()));
+  EXPECT_FALSE(PathExists(Os("file.txt")));
+  EXPECT_EQ(ReadFileBytes(Os("empty\\file.txt")), "file");
 }
 
 TEST_F(FileOpsTest, MoveFileAcrossFileSystemsCopiesFilesOnly) {
@@ -223,6 +295,36 @@
   }
 }
 
+TEST_F(FileOpsTest, ReadOnlyDependsOnTheOwnersWriteBit) {
+  struct Row {
+    const char* name;
+    mode_t mode;
+    bool read_only;
+  } rows[] = {
+      {"owner.txt", 0600, false},
+      {"all.txt", 0666, false},
+      {"others.txt", 0466, true},  // group and others may write, the owner may not
+      {"none.txt", 0400, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFileBytes(Os(row.name), "x");
+    chmod(Os(row.name).c_str(), row.mode);
+    EXPECT_EQ(GetFileAttributesA(Win(row.name).c_str()),
+              row.read_only ? DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY}
+                            : DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    SetLastError(kSentinel);
+    EXPECT_EQ(DeleteFileA(Win(row.name).c_str()), row.read_only ? FALSE : TRUE);
+    EXPECT_EQ(GetLastError(), row.read_only ? DWORD{ERROR_ACCESS_DENIED} : kSentinel);
+    EXPECT_EQ(PathExists(Os(row.name)), row.read_only);
+  }
+  // Setting the attribute also takes the write bits that group and others still had.
+  ASSERT_WIN_OK(SetFileAttributesA(Win("others.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ModeOf("others.txt") & 0222, 0u);
+  ASSERT_WIN_OK(SetFileAttributesA(Win("others.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_WIN_OK(DeleteFileA(Win("others.txt").c_str()));
+}
+
 TEST_F(FileOpsTest, CreateAndRemoveDirectory) {
   ASSERT_WIN_OK(CreateDirectoryA(Win("new").c_str(), nullptr));
   EXPECT_EQ(GetFileAttributesA(Win("new").c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
@@ -256,6 +358,19 @@
   ASSERT_WIN_OK(DeleteFileA(Win("new\\f.txt").c_str()));
   EXPECT_WIN_OK(RemoveDirectoryA(Win("new").c_str()));
   EXPECT_FALSE(PathExists(Os("new")));
+
+  // An empty folder inside is enough to make the outer one not empty.
+  ASSERT_WIN_OK(CreateDirectoryA(Win("new").c_str(), nullptr));
+  ASSERT_WIN_OK(CreateDirectoryA(Win("new\\inner").c_str(), nullptr));
+  SetLastError(kSentinel);
+  EXPECT_FALSE(RemoveDirectoryA(Win("new").c_str()));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_DIR_NOT_EMPTY});
+  EXPECT_TRUE(PathExists(Os("new\\inner")));
+  EXPECT_WIN_OK(RemoveDirectoryA(Win("new\\inner").c_str()));
+  EXPECT_WIN_OK(RemoveDirectoryA(Win("new").c_str()));
+  SetLastError(kSentinel);
+  EXPECT_FALSE(RemoveDirectoryA(Win("new").c_str()));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(FileOpsTest, AccessModes) {
@@ -281,7 +396,17 @@
       {"d", 6, 0, 0},
       {"missing", 0, -1, ENOENT},
       {"no\\such", 0, -1, ENOENT},
+      {"d", 2, 0, 0},
+      {"d", 4, 0, 0},
+      {"d\\missing", 0, -1, ENOENT},
+      {"missing", 2, -1, ENOENT},
+      {"missing", 4, -1, ENOENT},
+      {"missing", 6, -1, ENOENT},
       {"rw.txt", 1, -1, EINVAL},
+      // A valid bit next to the invalid one does not make the mode valid.
+      {"rw.txt", 3, -1, EINVAL},
+      {"rw.txt", 5, -1, EINVAL},
+      {"rw.txt", 7, -1, EINVAL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.name << " mode " << row.mode);
@@ -312,6 +437,18 @@
   EXPECT_FALSE(MakeSureDirectoryPathExists(Win("blocker\\sub\\").c_str()));
   EXPECT_NE(GetLastError(), kSentinel);
   EXPECT_EQ(ReadFileBytes(Os("blocker")), "x");
+  SetLastError(kSentinel);
+  EXPECT_FALSE(MakeSureDirectoryPathExists(Win("blocker\\sub\\file.txt").c_str()));
+  EXPECT_NE(GetLastError(), kSentinel);
+  // After the last backslash the same file is only a name, and no obstacle.
+  EXPECT_WIN_OK(MakeSureDirectoryPathExists(Win("blocker").c_str()));
+  EXPECT_EQ(ReadFileBytes(Os("blocker")), "x");
+
+  // Where the path exists in part, the rest is created and the neighbours stay.
+  WriteFileBytes(Os("a\\kept.txt"), "kept");
+  ASSERT_WIN_OK(MakeSureDirectoryPathExists(Win("a\\new\\deep\\").c_str()));
+  EXPECT_EQ(GetFileAttributesA(Win("a\\new\\deep").c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+  EXPECT_EQ(ReadFileBytes(Os("a\\kept.txt")), "kept");
 }
 
 }  // namespace
